The console host saves only the characters on the console's screen, so a test cannot tell whether the command printed a word in red or in the console's ordinary colors. A command that loses its coloring would go unnoticed. Let a test name a second output file, as an optional second argument, that receives the screen's colors row by row. It should show where on each row the colors differ from those the console started with, and what they are. Runs that pass only the text file must keep their output and exit statuses.

The host runs a command in its own console and then copies the screen to a file. For each row up to the cursor's row it reads the characters, erases the spaces at the end and appends the UTF-8 line to `text`. The console also stores an attribute with each cell, holding the foreground and background colors, and nothing here reads it. A command that prints "error" in light red therefore gives the same file as one that prints it plainly. A test that cares about coloring has nothing to compare.

The natural place for the request is the command line. At present `count != 2` rejects anything but the program's name plus one argument, so a second argument ends the host with status 90. I accept a count of 3 as well, and the extra argument names the color file. With a single argument the path stays empty, and the host neither reads attributes nor writes a second file. A second argument that is an empty string is treated the same way. The one thing an existing caller could notice is that two arguments no longer give 90.

I prefer a separate file to marks inside the text. Marks would change every line that existing tests probably compare, and would need escaping against text that happens to contain them. With two files, row N of one corresponds to row N of the other, because both are filled in the same loop. A row with no special colors still contributes an empty line, so the numbering holds.

For the format, writing every cell's attribute would give very long lines, since the buffer is set to 400 columns. Most of that would repeat the ordinary color. Runs are shorter and easier to read in a failing test: first column, length, and two hex digits for background and foreground. Several runs on one row are separated by "; ". The low byte of the attribute holds exactly those two colors, so I mask with 0xFF. This also drops the flags that mark the halves of a double-width character, which would otherwise split a run of one color. Underline and reverse-video flags are dropped too, which is acceptable for a file that promises colors only.

What counts as ordinary has to be decided before the command starts. The attributes read afterwards could be whatever the command left active, and a command that forgets to reset its color would then make its own red look ordinary. So I query the screen buffer just after it is resized, and keep that result as the reference. If the query fails, the host returns 94, the status it already uses when the screen cannot be prepared. Comparing with the starting color rather than a fixed 0x07 also keeps the result sensible on a console with other defaults.

Take a console that starts with attribute 0x07 and a command that prints "error: bad" on the first row, with "error" in 0x0c. Today one argument gives the line "error: bad" and no trace of the color, and a second argument gives only status 90. With the new behavior the text file still holds "error: bad", and the color file's first line is "0 5 0c". If "bad" were green, attribute 0x0a, that line would be "0 5 0c; 7 3 0a".

Columns in the color file count cells, not characters of the text line. The two agree for ordinary text, but they probably differ after a double-width character. Colored blanks at the end of a row appear in the color file although the text line has its trailing spaces erased. That is useful, because a background color that spills to the right edge is a fault a test may want to catch. As with the text, rows below the cursor are not recorded.

Writing now happens for up to two files, so the open, write and close sequence moves into one helper that returns 0, 96 or 97. Those are the values the present lines return for a file that cannot be opened and for one that cannot be completely written. The text file is written first, and the color file only if that succeeds. The command's own status is returned when everything is written. A failed attribute read returns 95, like a failed character read.

A test should pin down that one argument still yields the same text and status, and that a plain command gives only empty lines in the color file. It should also cover a row with two colors, a colored run that starts past column 0, and a command that exits without resetting its color. The last case guards the choice of taking the reference colors before the command runs.

@@ -1,8 +1,12 @@
 // A console for the Windows tests: runs the command that TAV_CONSOLE_COMMAND holds in this
 // program's own console (a test starts it in a new one), then writes what the console's
-// screen shows to the file named by its argument, in UTF-8, one line per row without the
-// blanks at its end. Its exit status is the command's, or 90 and above when the command
-// cannot be run or the screen not read.
+// screen shows to the file named by its first argument, in UTF-8, one line per row without
+// the blanks at its end. A second argument, if given, names a file for the screen's colors:
+// one line per row with its runs of cells in other colors than the console started with, as
+// "COLUMN LENGTH COLORS" with "; " between them. COLORS is two hex digits, the background's
+// and the foreground's: "4 5 0c" is five cells from column 4 on, light red on black.
+// Its exit status is the command's, or 90 and above when the command cannot be run or the
+// screen not read.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,14 +25,46 @@
     return text;
 }
 
+// The runs of a row's cells whose colors are not those of Plain, in the form given above.
+std::string ColorRuns(const WORD *Cells, DWORD Count, WORD Plain) {
+    const char *digits = "0123456789abcdef";
+    std::string runs;
+    for (DWORD first = 0; first < Count;) {
+        // The low byte holds the colors; the rest are flags, such as a wide character's halves.
+        const unsigned color = Cells[first] & 0xFFu;
+        DWORD end = first + 1;
+        while (end < Count && (Cells[end] & 0xFFu) == color)
+            ++end;
+        if (color != (Plain & 0xFFu)) {
+            if (!runs.empty())
+                runs += "; ";
+            runs += std::to_string(first) + " " + std::to_string(end - first) + " ";
+            runs += digits[color >> 4];
+            runs += digits[color & 0xFu];
+        }
+        first = end;
+    }
+    return runs;
+}
+
+// Writes Text to the file at Path; returns 0, or the exit status that tells what failed.
+int WriteText(const std::wstring &Path, const std::string &Text) {
+    FILE *file = _wfopen(Path.c_str(), L"wb");
+    if (file == nullptr)
+        return 96;
+    const bool written = std::fwrite(Text.data(), 1, Text.size(), file) == Text.size();
+    return std::fclose(file) == 0 && written ? 0 : 97;
+}
+
 } // namespace
 
 int main() {
     int count = 0;
     LPWSTR *args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (args == nullptr || count != 2)
+    if (args == nullptr || (count != 2 && count != 3))
         return 90;
     const std::wstring output = args[1];
+    const std::wstring colors = count == 3 ? args[2] : L"";
     LocalFree(args);
     wchar_t command[4096];
     if (GetEnvironmentVariableW(L"TAV_CONSOLE_COMMAND", command, 4096) == 0)
@@ -39,6 +75,10 @@
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (screen == INVALID_HANDLE_VALUE || !SetConsoleScreenBufferSize(screen, COORD{400, 200}))
+        return 94;
+    // Asked before the command runs, which may leave other colors set.
+    CONSOLE_SCREEN_BUFFER_INFO before{};
+    if (!GetConsoleScreenBufferInfo(screen, &before))
         return 94;
 
     // The command shares this console: its standard handles are the console's.
@@ -61,6 +101,7 @@
     if (!GetConsoleScreenBufferInfo(screen, &info))
         return 94;
     std::string text;
+    std::string runs;
     std::vector<wchar_t> row(static_cast<size_t>(info.dwSize.X));
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
         DWORD read = 0;
@@ -70,10 +111,16 @@
         std::wstring line(row.data(), read);
         line.erase(line.find_last_not_of(L' ') + 1);
         text += Utf8(line) + "\n";
+        if (colors.empty())
+            continue;
+        std::vector<WORD> cells(row.size());
+        if (!ReadConsoleOutputAttribute(screen, cells.data(), static_cast<DWORD>(cells.size()),
+                                        COORD{0, y}, &read))
+            return 95;
+        runs += ColorRuns(cells.data(), read, before.wAttributes) + "\n";
     }
-    FILE *file = _wfopen(output.c_str(), L"wb");
-    if (file == nullptr)
-        return 96;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written ? static_cast<int>(status) : 97;
+    int failed = WriteText(output, text);
+    if (failed == 0 && !colors.empty())
+        failed = WriteText(colors, runs);
+    return failed == 0 ? static_cast<int>(status) : failed;
 }
